The preview page button checks lean on things this test takes on trust. The colour limits that decide white, dark grey or blue have no samples of their own, so a loosened limit can go unnoticed. Only a comment says that the field table agrees with the pressed, standard and hover order of the preview page buttons. When a button shows the wrong field, the failure gives the colour found but not the field expected. Please have the limits and that agreement checked, and make the failure name the expected field. The existing picture checks should stay as strict as they are.

The preview page test reads one pixel at `kFieldPoint` from each picture and asks `HasField` whether that colour belongs to the field given in the table. This makes `HasField` the judge of the embedded pictures, while the judge itself is exercised only by whatever colours the pictures happen to have. If someone widens a limit by accident, the pictures most likely still pass, and the test becomes weaker without any sign of it.

There is a second thing taken on trust. The comment above `kButtons` says that the ids in the two preview page rows are the dark grey, the white and the blue picture in that order, matching `kPageButtonFields`. That is a relation between two hand-written tables, and a comment cannot fail. The comparison of button forms probably checks only that the three forms differ, so it would accept a row with two ids exchanged.

The third weakness is the failure text. The assertion passes `button.field` to `HasField`, but the message contains only the id and the colour. If picture 147 showed `#f5f5f5`, the message would read "PNG 147 field #f5f5f5", and the reader would have to open the table to learn that dark grey was wanted. With the field named, the same failure reads "PNG 147 field #f5f5f5 is not dark grey", which can be understood from the log alone.

For the message I give `Field` a stream operator instead of adding a text member to `PageButtonField`. A text member would repeat the same word in several table rows and could disagree with the enumeration value beside it. The stream operator also helps elsewhere, because GoogleTest uses it to print a `Field` inside a container, so a failed comparison of two lists or maps shows words. It has to be in the same namespace as the enumeration, so that argument-dependent lookup finds it from inside GoogleTest.

For the limits I want samples that compare the complete set of matching fields, not a single yes or no. A small helper, `MatchingFields`, asks `HasField` about white, dark grey and blue in turn and returns those that match. An expected list with one entry then says two things at once: the colour passes as that field, and it passes as no other. An empty list says that the colour must be refused by all three.

The samples belong right at the limits, since a colour from the middle of a range would survive most mistakes. For white, (241, 241, 241) has to match, and lowering any one channel to 240 has to leave no match. For the upper limit of dark grey, (109, 109, 109) matches, and raising any one channel to 110 again leaves none. Varying one channel at a time matters, because a condition that forgot green would otherwise go undetected.

Dark grey also requires the channels to be close together. The colour (46, 46, 70) has red and green 24 below blue and passes, while 45 in either of those channels makes the difference 25 and must be refused. For blue the interesting pair is (10, 20, 90) and (10, 20, 91). In the first, blue leads red by exactly 80, which is not enough, so the expected list is empty; in the second it leads by 81, so the list holds only blue. I also keep (0, 120, 215), a blue with a strong green channel, to pin down that green does not stand in its way.

At present these inputs produce no result in the test run, because no test passes them to `HasField`. With the samples in place, changing the blue comparison to accept a lead of exactly 80 makes (10, 20, 90) return a list with blue in it, and the comparison with the empty list fails. The failure text includes the colour name, so the offending sample is easy to find.

For the agreement of the tables I considered deriving the field table from `kButtons` and dropping the separate one. That would remove the duplication, but it would also remove an independent statement of what each id must show. Two statements that are compared with each other are worth more in a test, so I build the expected map from the button rows, where pressed is dark grey, standard is white and hover is blue, and compare it with a map of the listed fields.

That comparison needs to know which rows are preview page buttons. Choosing the rows whose ids occur in the field table would be circular, because a row missing from the table entirely would simply be skipped. The picture list gives each size, so I take the rows whose standard form is 64 by 32. If that standard form is missing from the field table, the expected map still contains its id and the maps differ. A map would also silently hide an id listed twice, so I check the result of each `emplace` into the listed map.

As an example, suppose the row with 147 as pressed and 148 as hover has those two exchanged. Nothing in the preview page test notices this, since it walks through `kPageButtonFields` only. With the map comparison, the expected map holds 148 as dark grey and 147 as blue, while the field table has them the other way round, so the test fails and prints both maps.

None of this asks anything new of the embedded pictures: both new tests work on constants and load no resource. The condition in the preview page assertion stays as it is, and only the message after it grows. The new code needs `<algorithm>`, `<map>` and `<ostream>`, and I include `<vector>` directly as well. The introductory comment and the comment above `kButtons` should mention the new checks, so that a reader who changes a limit or a row knows what will hold them to it.

@@ -2,13 +2,20 @@
  * These tests hold the embedded pictures of a second resource set against kNorvikUiPictures, which
  * lists their ids and standard-density sizes. The list drives the size, density and embedded-set
  * tests, while kButtons drives the comparison of button forms. The preview page buttons are also
- * sampled at one point, and HasField sorts that colour into white, dark grey or blue.
+ * sampled at one point, and HasField sorts that colour into white, dark grey or blue. Sample
+ * colours pin the limits of that rule, and kPageButtonFields has to agree with the preview page
+ * rows of kButtons.
  */
 #include "resource_checks.h"
 
 #include "controls/resource_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -38,7 +45,7 @@
 };
 
 // In the two preview page rows the ids are the dark grey, the white and the blue picture in that
-// order, matching kPageButtonFields.
+// order. PageButtonFieldsFollowTheButtonForms holds kPageButtonFields to it.
 const std::vector<ButtonForms> kButtons{
     {142, 141, 140}, // previous document
     {139, 138, 137}, // next document
@@ -47,6 +54,19 @@
 };
 
 enum class Field { White, DarkGrey, Blue };
+
+// Names the field in failure messages.
+std::ostream& operator<<(std::ostream& out, Field field) {
+    switch (field) {
+    case Field::White:
+        return out << "white";
+    case Field::DarkGrey:
+        return out << "dark grey";
+    case Field::Blue:
+        return out << "blue";
+    }
+    return out << "unknown field";
+}
 
 struct PageButtonField {
     int id;
@@ -77,6 +97,62 @@
     return false;
 }
 
+// Every field the colour passes as.
+std::vector<Field> MatchingFields(const QColor& colour) {
+    std::vector<Field> fields;
+    for (const Field field : {Field::White, Field::DarkGrey, Field::Blue}) {
+        if (HasField(colour, field)) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+struct FieldSample {
+    QColor colour;
+    std::vector<Field> fields;
+};
+
+// Colours just inside and just outside the limits, with all the fields they have to pass as.
+const std::vector<FieldSample> kFieldSamples{
+    {QColor(241, 241, 241), {Field::White}},    {QColor(240, 241, 241), {}},
+    {QColor(241, 240, 241), {}},                {QColor(241, 241, 240), {}},
+    {QColor(109, 109, 109), {Field::DarkGrey}}, {QColor(110, 109, 109), {}},
+    {QColor(109, 110, 109), {}},                {QColor(109, 109, 110), {}},
+    {QColor(46, 46, 70), {Field::DarkGrey}},    {QColor(45, 46, 70), {}},
+    {QColor(46, 45, 70), {}},                   {QColor(10, 20, 90), {}},
+    {QColor(10, 20, 91), {Field::Blue}},        {QColor(0, 120, 215), {Field::Blue}},
+};
+
+TEST(NorvikUiResources, FieldLimitsSortTheSampleColours) {
+    for (const FieldSample& sample : kFieldSamples) {
+        EXPECT_EQ(MatchingFields(sample.colour), sample.fields) << sample.colour.name().toStdString();
+    }
+}
+
+TEST(NorvikUiResources, PageButtonFieldsFollowTheButtonForms) {
+    // The preview page buttons are the ones of 64 by 32 pixels.
+    const auto isPageButton = [](const ButtonForms& button) {
+        return std::any_of(kNorvikUiPictures.begin(), kNorvikUiPictures.end(),
+                           [&button](const PictureEntry& entry) {
+                               return entry.id == button.standard && entry.width == 64 && entry.height == 32;
+                           });
+    };
+    std::map<int, Field> expected;
+    for (const ButtonForms& button : kButtons) {
+        if (isPageButton(button)) {
+            expected.emplace(button.pressed, Field::DarkGrey);
+            expected.emplace(button.standard, Field::White);
+            expected.emplace(button.hover, Field::Blue);
+        }
+    }
+    std::map<int, Field> listed;
+    for (const PageButtonField& button : kPageButtonFields) {
+        EXPECT_TRUE(listed.emplace(button.id, button.field).second) << "PNG " << button.id << " is listed twice";
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(NorvikUiResources, EveryPictureHasItsTypeAndSize) {
     for (const PictureEntry& entry : kNorvikUiPictures) {
         const QImage picture = LoadPicture(entry.id, entry.type);
@@ -118,7 +194,8 @@
         // is redrawn or moved.
         const QColor colour = LoadPicture(button.id, kResourcePng).pixelColor(kFieldPoint);
         EXPECT_TRUE(HasField(colour, button.field))
-            << "PNG " << button.id << " field " << colour.name().toStdString();
+            << "PNG " << button.id << " field " << colour.name().toStdString() << " is not "
+            << button.field;
     }
 }
 
